The test `WritesAndCreates` checks three separate things in one body: what a material writes to JSON, what creating one requires of the signed-in user, and what `copyWith` keeps. It also builds the same user twice and clears `CurrentUser` by hand. If a call throws while a user is signed in, the final clear never runs, and that user stays signed in for later tests in the process. Please have the three subjects reported as separate tests, describe the user once, and leave `CurrentUser` empty however a creation test ends. All existing checks must stay.

`WritesAndCreates` is one test body with three subjects. It compares the keys and values of `toJson`, then walks `MaterialModel::create` through three states of `CurrentUser`, and finally checks `copyWith`. Its name mentions only the first two. When a check about creation fails, the report names a test that also covers writing and copying, so the reader has to go by the line number to learn which behaviour broke.

The more serious weakness is the cleanup. The body calls `CurrentUser::clear()` before the first creation check and again after the last one, and the second call is an ordinary statement. A failed `EXPECT_EQ` still reaches it, but an exception does not. `CurrentUser` is a process-wide slot, so a user who is not cleared there is visible to whatever test runs next in the same process.

A concrete case shows the difference. Suppose `create("INK", QString("Cyan"), MeasureType::liters, 2.5)` starts to throw while the user with organization `"o1"` is signed in. Under the present lines, control leaves the body at that call, the final `CurrentUser::clear()` is skipped, and the user with id `"u1"` and organization `"o1"` remains set. The `copyWith` checks below are skipped as well, although they have nothing to do with creation. With the new lines the same exception fails one creation test, the slot is emptied anyway, and the `copyWith` checks run in a test of their own.

I want the cleanup tied to the lifetime of an object, and a GoogleTest fixture is the natural one here. `MaterialCreation` clears `CurrentUser` in its constructor and again in its destructor. GoogleTest by default catches an exception that escapes a test body and then destroys the fixture, so the destructor runs on that path too. The clear in the constructor keeps the protection that the present code already has against a user whom some earlier test left behind.

A small guard object inside the existing body would also fix the leak, but the three subjects would remain in one test, and the `copyWith` checks would still depend on `create` not throwing. Calling `clear()` in `SetUp` and `TearDown` would work just as well as the constructor and destructor. I prefer the latter pair because no override has to remember to call a base version, and because the two calls sit next to each other and are easy to compare.

The other duplication is the user itself. The two `CurrentUser::set` calls repeat the same missing creation time, e-mail, name, role and id, and differ only in the trailing organization. That one difference is what the checks are about, yet it is easy to miss at the end of a long line. A `signIn` helper in the fixture takes just the organization and fills in the rest. `User` assigns its ids only when they are given, and its organization parameter defaults to none, so passing `std::nullopt` explicitly builds the same user as the present call that omits the argument.

The three states then become three tests. With nobody signed in, `create("Ink", std::nullopt, MeasureType::liters)` must throw `AssignOnceError`. After `signIn()`, the same call must throw the same error, and the message about a user without an organization stays attached to that check. After `signIn(QString("o1"))`, creation succeeds, and the existing comparison of the creation body and of `organizationId` applies as it is. Each test starts from an empty slot, whereas today the third state replaces the user set for the second one. That makes no difference to the expected results, since `set` fills the slot with the user it is given.

The `copyWith` checks need a source material, which today they share with the writing checks at the top of the body. In their own test they decode a fresh one from `baseMaterial()`. This is the same construction that `WritesAndCreates` begins with, so the description, barcode and stock of 12.5 that the copy is compared against are unchanged.

Some smaller things have to follow. The remaining first part no longer creates anything, so it needs a name that describes what it writes. The introductory comment says that the test sets and clears `CurrentUser` itself, which would become misleading, so it should point to the fixture. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The old test name disappears, and anyone who selects `MaterialModel.WritesAndCreates` with a filter has to use the new names; I still have to check whether a script does so.

No new behaviour of the program needs pinning down, because this concerns only how the tests are arranged. What matters is that every expectation survives with the same values: both `AssignOnceError` checks, the exact creation body, the organization `"o1"` and the four comparisons on the copy. I deliberately add no test for the fixture's own cleanup. Such a test would have to rely on the order in which tests run, and that is exactly the dependence I am trying to get rid of.

@@ -4,7 +4,7 @@
  * or two through edited, so a failure points at that change. The three records differ in
  * strictness: a material takes its stock only as decimal text, a transaction takes text or number,
  * and a log takes a whole number. Creating a material also depends on the process-wide
- * CurrentUser, which the test sets and clears itself.
+ * CurrentUser, which the MaterialCreation fixture clears before and after each of its tests.
  */
 #include "core/models/material_model.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -106,7 +108,7 @@
     }
 }
 
-TEST(MaterialModel, WritesAndCreates)
+TEST(MaterialModel, WritesStoredNameAndNumericStock)
 {
     const MaterialModel material = MaterialModel::fromJson(baseMaterial());
     const tk::Json json = material.toJson();
@@ -117,23 +119,52 @@
                                                             "updatedAt"}));
     EXPECT_EQ(json["name"], "vinyl roll");
     EXPECT_EQ(json["currentStock"], 12.5);
-
-    // Start without a user, whatever an earlier test left behind, since create takes the
-    // organization from this shared state and throws when there is none.
-    CurrentUser::clear();
+}
+
+// create takes the organization from the process-wide CurrentUser and throws when there is none.
+// Each test therefore starts without a user, whatever an earlier test left behind, and the
+// destructor clears the shared user again even when the test body throws, so that later tests in
+// the same process do not inherit it.
+class MaterialCreation : public ::testing::Test
+{
+protected:
+    MaterialCreation() { CurrentUser::clear(); }
+    ~MaterialCreation() override { CurrentUser::clear(); }
+
+    // The user is the same each time except for the organization, the one part that decides
+    // whether create succeeds.
+    static void signIn(std::optional<QString> organizationId = std::nullopt)
+    {
+        CurrentUser::set(User(std::nullopt, "a@b.test", "Ann", "admin", QString("u1"), std::move(organizationId)));
+    }
+};
+
+TEST_F(MaterialCreation, NeedsASignedInUser)
+{
     EXPECT_THROW((void)MaterialModel::create("Ink", std::nullopt, MeasureType::liters), AssignOnceError);
-    CurrentUser::set(User(std::nullopt, "a@b.test", "Ann", "admin", QString("u1")));
+}
+
+TEST_F(MaterialCreation, NeedsAnOrganization)
+{
+    signIn();
     EXPECT_THROW((void)MaterialModel::create("Ink", std::nullopt, MeasureType::liters), AssignOnceError)
         << "a user without an organization cannot create materials";
-    CurrentUser::set(User(std::nullopt, "a@b.test", "Ann", "admin", QString("u1"), QString("o1")));
+}
+
+TEST_F(MaterialCreation, SendsNeitherIdNorOrganization)
+{
+    signIn(QString("o1"));
     const MaterialModel created = MaterialModel::create("INK", QString("Cyan"), MeasureType::liters, 2.5);
     // create lowers the name, as decoding does. The creation body carries neither an id nor the
     // organization, although the object itself holds "o1".
     EXPECT_EQ(created.toCreateJson().dump(),
               R"({"name":"ink","description":"Cyan","measureType":"liters","initialStock":0,"minStockLevel":2.5})");
     EXPECT_EQ(created.organizationId, "o1");
-    // Clear the shared user so that later tests in the same process do not inherit it.
-    CurrentUser::clear();
+}
+
+TEST(MaterialModel, CopyWithKeepsCapitalsAndUnnamedFields)
+{
+    const MaterialModel material = MaterialModel::fromJson(baseMaterial());
 
     // Unlike create and fromJson, copyWith keeps the given name's capitals. Fields that are not
     // named in the braces keep the values of the source.
